Let unsealing read its sealed source from a pipe. When the source path names a FIFO, or `/dev/stdin` fed by another process, there is no file size to go by. `unsealFileChecked` therefore takes the container to be zero bytes long, so a perfectly good settings file comes back as sealed under the wrong pass phrase. We want piped input to give the same verdict and plain bytes as the same container in a regular file. Piped input longer than 64 MiB should fail with a stream read error. When reading the pipe fails, the destination should not have been touched. Regular files should keep being streamed.

`unsealFileChecked` opens the source as a `QFile`, creates the `FileWriter`, and then calls `container.open(in, in.size(), out.device())`. The length matters because the container ends with an authentication code, and the stream operation needs the total length to know where the cipher text stops. For a regular file, `in.size()` is that length. For a FIFO or a piped `/dev/stdin`, `QFile` is a sequential device and its size is 0 on Unix, however many bytes are waiting.

Take a container for 100 plain bytes under the program's 10-byte pass phrase. It has 8 bytes of salt, 2 of verification value, 100 of cipher text and 10 of authentication code, so 120 bytes in all. From a regular file, `in.size()` is 120 and the unseal works. Through a pipe, the same 120 bytes are announced as length 0. `DecryptStream` is documented to report a source too short for a container as a `PassPhrase` error, so the caller gets `WrongPassPhrase`. That answer is misleading, because the pass phrase is right and the data is whole.

The fix is to find out the length before deciphering starts, and for a pipe that means reading to the end first. I add a helper, `sealedDevice`, which returns the `QFile` itself unless `isSequential()` is true. For a sequential source it fills a `QBuffer` with everything the pipe delivers and returns that buffer. The call then becomes `container.open(sealed, sealed.size(), out.device())`. With the example above, `sealed.size()` is 120 through a pipe as well, and the verdict is `Intact`. If the last byte of the piped container is altered, the length is still 120 and the verdict should be `Damaged`, as it is for a regular file.

I considered passing a very large length for pipes and letting the stream stop at the end. That cannot work, because the last 10 bytes would be treated as cipher text and the operation would report a truncated source. I also considered reading every source into memory, which would need no `isSequential()` test. That would give up streaming for regular files without any benefit, so they keep their present path. Handing the collected bytes to `unsealBytes` is another possibility, but it would also hold the plain bytes in memory and need its own handling of write errors, which the `FileWriter` path already has.

The order of steps matters. The pipe has to be collected before the `FileWriter` is constructed, because a `WorkingCopy` is written in place. If the pipe fails halfway, the exception then leaves before the destination is created or truncated. This also means that a slow writer at the other end does not leave an empty destination lying around while we wait.

Reading to the end needs a bound, since a device such as `/dev/zero` never ends. Today such a source gets a quick rejection because its size is 0, and with unbounded collecting it would exhaust memory instead. I set the limit at 64 MiB, which is probably far above any real settings file. Exactly 64 MiB is accepted and anything longer raises an `AppError`. The data is read in pieces of `kSealBufferSize`, so at most one such piece is held beyond the limit. Both the limit and a failing read use the existing "Stream read error" text, so a caller that shows the message needs nothing new.

`QFile::read` returns an empty array both at the end of the data and on an error, so an empty piece alone does not prove that the pipe was read completely. I check `source.error()` after each read, before looking at whether the piece is empty. An empty pipe still yields length 0 and therefore still `WrongPassPhrase`, which suits input that is not a container at all.

A test should create a FIFO, write a sealed container into it from a second thread, and expect `Intact` together with the original plain bytes. The same test with an altered last byte should expect `Damaged`. A third case should write more than 64 MiB and check that an `AppError` is thrown and that an existing destination keeps its content. These cases belong on Unix, where `mkfifo` is available. The signatures stay as they are, so `UnsealFile`, which the settings code calls, needs no change in its callers.

@@ -4,7 +4,8 @@
  * reads its last error. The file operations open source before creating destination, throw on read
  * and write errors, and use FileWriter so that a failed or rejected result leaves no partial file.
  * The other errors become an Unsealed verdict. The in-memory variants use QBuffers and return
- * whatever bytes the stream produced.
+ * whatever bytes the stream produced. A sealed source without a size of its own (a pipe) is
+ * collected in memory first, since the container's length must be known to open it.
  */
 #include "util/Sealing.h"
 
@@ -18,6 +19,10 @@
 
 namespace UUtils {
 namespace {
+
+// The most a piped source may deliver: far more than a settings file, and an end to a device
+// that has none.
+constexpr qint64 kPipedSizeLimit = 64 * 1024 * 1024;
 
 [[noreturn]] void raise(const char* format, const QString& path, const QString& reason)
 {
@@ -71,6 +76,35 @@
     }
 }
 
+// Everything a sequential source delivers up to its end.
+QByteArray readPiped(QFile& source)
+{
+    QByteArray sealed;
+    for (;;) {
+        const QByteArray piece = source.read(kSealBufferSize);
+        // Asked first: an empty piece stands for the end and for a failed read alike.
+        if (source.error() != QFileDevice::NoError)
+            raise("Stream read error \"%1\". %2", source.fileName(), source.errorString());
+        if (piece.isEmpty())
+            return sealed;
+        sealed += piece;
+        if (sealed.size() > kPipedSizeLimit)
+            raise("Stream read error \"%1\". %2", source.fileName(),
+                  QStringLiteral("The piped data is longer than 64 MiB"));
+    }
+}
+
+// The device to open the container from, whose size is the container's length: source itself, or
+// piped, filled from source, when source is sequential and so has no size.
+QIODevice& sealedDevice(QFile& source, QBuffer& piped)
+{
+    if (!source.isSequential())
+        return source;
+    piped.setData(readPiped(source));
+    piped.open(QIODevice::ReadOnly);
+    return piped;
+}
+
 void openSource(QFile& source)
 {
     if (!source.open(QIODevice::ReadOnly))
@@ -93,10 +127,13 @@
     Container container(passPhrase);
     QFile in(source);
     openSource(in);
+    // A pipe is read to its end here, so one that fails leaves destination untouched.
+    QBuffer piped;
+    QIODevice& sealed = sealedDevice(in, piped);
     FileWriter out(destination,
                    copy == PlainCopy::WorkingCopy ? FileWriter::Kind::WorkingCopy : FileWriter::Kind::Save);
-    // The whole source file is the container's length.
-    const TEncryption::Error error = container.open(in, in.size(), out.device());
+    // The whole source is the container's length.
+    const TEncryption::Error error = container.open(sealed, sealed.size(), out.device());
     // Write failures are handled first: raiseWriteError drops the partial output before it throws.
     if (error == TEncryption::Error::Write)
         out.raiseWriteError();
